When the caller's line cannot be opened because a descriptor it needs is not open, the error detail is always "the line's descriptors are not open". It does not give the descriptor's number, say whether standard input or standard output is at fault, or tell a missing number from a closed descriptor. The detail should state this, so that a sysop can correct the BBS setup. The error number stays 68.

UseDescriptors accepts two descriptors and throws a RunTimeError with kDeviceUnavailable when in is negative, or when fcntl with F_GETFD fails on in or out. These three conditions share a single throw with one fixed text, so whatever the check has learned is lost there. The detail is never shown to the caller. It is meant for whoever sets the door up, and that person needs to know which descriptor to look at.

The text can be derived from the two arguments alone. An inherited descriptor, from "fd:N", "telnet:N" or a drop file, is one descriptor for both directions, so in equals out. The stdio line uses standard input and standard output, so in and out differ. I therefore let in == out choose between the two kinds of wording. Passing the option string down would let the message quote it, but a descriptor from a drop file has no option to quote, so the number is the better thing to report. I put the wording in a free function, ClosedDescriptorsText, next to the other small descriptor helpers, which leaves UseDescriptors with one short throw.

Suppose the line is "fd:7" and the BBS closed descriptor 7 before it started the door. Today the detail is "the line's descriptors are not open", which is plural although there is only one descriptor. With the change it is "the line's descriptor 7 is not open: the BBS must pass it on to the door", which gives both the number and the remedy. If a stdio line has standard input open and standard output closed, today's detail is the same fixed sentence, and the new one is "the line's standard output is not open". When both are closed, the new text names both.

A negative number needs its own wording, because "descriptor -1 is not open" would send the reader looking for a descriptor that nobody configured. In that case the text says that the line names no valid descriptor number. The condition for throwing must not move. IsOpenDescriptor tests for a negative value and then makes the same fcntl call. Applying it to out as well changes nothing, because fcntl already fails on a negative out. The error number stays kDeviceUnavailable, which is 68, so code that looks only at the number is unaffected. Code that compares the old sentence literally would notice the difference, and a search for that text is still worthwhile. Each new text remains a single line without a line end, as the host's error report expects.

A test should open a line on a descriptor number that has just been closed, then check for error 68 and for that number in the detail. A second test can hand the line a descriptor of -1 through UseDropFileLine before the first ComOpen and check that the detail speaks of no valid number. The stdio wordings are harder to cover, since the test has to close its own standard input or output and restore it afterwards; a child process is probably the cleaner place for that.

@@ -57,6 +57,24 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool IsOpenDescriptor(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) >= 0; }
+
+// What is wrong with a line whose descriptors `in` and `out` are not both
+// open, as the sysop reads it. An inherited descriptor is both of them;
+// only standard input and output are two.
+std::string ClosedDescriptorsText(int in, int out) {
+  if (in == out) {
+    if (in < 0) return "the line names no valid descriptor number";
+    return "the line's descriptor " + std::to_string(in) +
+           " is not open: the BBS must pass it on to the door";
+  }
+  const bool in_open = IsOpenDescriptor(in);
+  const bool out_open = IsOpenDescriptor(out);
+  if (!in_open && !out_open) return "the line's standard input and standard output are not open";
+  if (!in_open) return "the line's standard input is not open";
+  return "the line's standard output is not open";
 }
 
 double MonotonicSeconds() {
@@ -382,8 +400,8 @@
   }
 
   void UseDescriptors(int in, int out) {
-    if (in < 0 || fcntl(in, F_GETFD) < 0 || fcntl(out, F_GETFD) < 0) {
-      throw RunTimeError{kDeviceUnavailable, "the line's descriptors are not open"};
+    if (!IsOpenDescriptor(in) || !IsOpenDescriptor(out)) {
+      throw RunTimeError{kDeviceUnavailable, ClosedDescriptorsText(in, out)};
     }
     // Only the transfer program gets the line, and only through its
     // standard input and output.
